The arrow-key handling in the cover-flow widget is written out twice. The Left and Right branches of the key press handler repeat the same structure, and the pair of browsing keys is spelled out again where the widget claims them ahead of window shortcuts. Remove this duplication so that the places cannot drift apart. Keyboard behaviour must stay exactly as it is.

In keyPressEvent there is one block for Qt::Key_Left and one for Qt::Key_Right. Each tests controlOnly, calls either showSlide with an offset of ten or the single-step function, then accepts the event and returns. The blocks differ only in the sign of the offset and in the choice between showPrevious and showNext. The ShortcutOverride branch of event() also names both keys in its own condition. The two functions depend on each other: accepting the override makes Qt deliver the key as a key press, so a key claimed in one place has to be handled in the other. Today only matching literals keep them in step.

I want a single definition of which keys browse, used by both functions, and one block in keyPressEvent that derives the direction from the key. A file-local function, isBrowseKey, suits this because it needs nothing but the QKeyEvent, so the class declaration stays untouched. Folding showPrevious and showNext into one signed step is another option, but they are public slots with their own rules for a move already under way. Merging those rules would probably make them harder to read, and it would not remove the repeated key test.

The modifier checks stay separate on purpose. The override branch strips Qt::KeypadModifier before comparing and accepts either no modifier or Control. keyPressEvent compares the unstripped modifiers with Qt::ControlModifier, so a keypad arrow that carries the keypad flag together with Control steps by one there. Sharing the modifier test as well would change that result, which does not belong in a cleanup. For that reason isBrowseKey looks at the key alone, and controlOnly keeps its present definition and comment.

Take a centerIndex of 12. Control+Left calls showSlide(2) under the present lines; under the new ones forward is false, the offset is -10 and the call is again showSlide(2). Control+Right gives showSlide(22) both ways. With a centerIndex of 4, Control+Left still passes -6, and showSlide is documented to clamp its argument to the list, so the key handler needs no bounds check of its own. Right with Control+Shift leaves controlOnly false and reaches showNext before and after. Qt::Key_Up fails isBrowseKey, just as it fails both comparisons today, and falls through to event->ignore(). The accept and return still follow the browsing call, so event propagation does not change either.

No caller has to change, since no signature does. The tests already read centerIndex() around keyboard input, and whether they cover both directions with Control still has to be checked. The cases worth pinning down are Left and Right, each with no modifier, with Control alone and with Control+Shift, plus one unrelated key that must remain ignored. A sign error in the shared offset, or swapped single-step calls, would show up there at once.

@@ -240,6 +240,13 @@
     }
 }
 
+// The keys that browse: event() claims them ahead of the window's shortcuts, and keyPressEvent()
+// moves the row.
+static bool isBrowseKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+}
+
 bool PictureFlow::event(QEvent* event)
 {
     // With the focus here the arrow keys browse here (Control+arrow by ten), ahead of the window's
@@ -248,7 +255,7 @@
         auto* key = static_cast<QKeyEvent*>(event);
         // The keypad flag is removed so that keypad arrows browse as well.
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-        if ((key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) &&
+        if (isBrowseKey(key) &&
             (modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier)) {
             // Accepting the override makes Qt send the key here as a key press rather than run the
             // window's shortcut.
@@ -310,22 +317,17 @@
 {
     // Only Control alone counts: with Control+Shift the keys step by one.
     const bool controlOnly = event->modifiers() == Qt::ControlModifier;
-    if (event->key() == Qt::Key_Left) {
+    if (isBrowseKey(event)) {
+        const bool forward = event->key() == Qt::Key_Right;
         if (controlOnly)
-            showSlide(scene->centerIndex - 10);
+            showSlide(scene->centerIndex + (forward ? 10 : -10));
+        else if (forward)
+            showNext();
         else
             showPrevious();
         event->accept();
         return;
     }
-    if (event->key() == Qt::Key_Right) {
-        if (controlOnly)
-            showSlide(scene->centerIndex + 10);
-        else
-            showNext();
-        event->accept();
-        return;
-    }
     // Other keys go on to the parent widget.
     event->ignore();
 }
